When `PageMarker::Mark` refuses a page, it returns a bare false and gives no reason. A marker that is not enabled, a full window table and a failed leaf allocation all look the same, although each calls for a different remedy. Make each of these causes identifiable on the error stream, with the page and relevant numbers. Repeated refusals must not flood the output, and `Mark`'s results must stay the same.

`Mark` has three exits that return false: `m_enabled` is not set, `count` has reached `kMaxWindows`, or `MemAllocStub::AllocAligned` returned null. The remedies differ. The first points at the page hook configuration or at a missing `Constructor` call, the second at engine pages spread over too many 4 GiB windows, and the third at the game's memory hook. The pool manager tests the result together with the page's alignment and a null marker, so by then the cause is lost. Only `Mark` knows it, which makes `Mark` the right place to report it.

The obvious channel would be the engine's log hook, but setting one always answers -20 in this build, so a message sent there would reach nobody. Returning a richer code would change the interface for callers that rely on a bool. I therefore write one line to `stderr` with `std::fprintf` and keep each `return false` where it is. The full-table line gives the window and the count, and the allocation line gives the window and the leaf size in bytes, because those are the numbers needed to act on each case.

Refusals can repeat: once the table is full, every further page from a window without a leaf fails the same way. Printing each one would bury other output, while printing only the first would hide whether the trouble continues. I count refusals per cause and print when the count is a power of two, using `std::has_single_bit` from the already included `<bit>`. Refusals 1, 2, 4 and 8 appear and refusal 3 does not, and the printed number shows how far the count has got. The counters are static, so all markers in the process share them. `m_lock` belongs to one marker and cannot protect them across several, so they are atomics. Relaxed ordering is enough because they guard no other data.

Take a marker that already holds 64 windows and a page at 0x4100000000, which lies in window 0x41. Today `Mark` returns false silently. With the change it still returns false, and the first such refusal also prints that window 0x41 has no leaf and all 64 windows are in use. With 32 KB pages, a failed leaf allocation reports 16384 bytes. A page whose window already has a leaf reaches neither of these two reports, even when the table is full.

The line is written while `m_lock` is held. That can delay another `Mark` or `Unmark` briefly, but only on a refusal that is printed, and `IsMarked` takes no lock. A test should pin down that all three refusals still return false. If it captures `stderr`, it should match the cause and not an exact refusal number, because earlier tests in the same process may have advanced the shared counter and the refusal under test may fall on a number that is not printed.

@@ -8,6 +8,7 @@
 #include "ui_middleware/PageMarker.h"
 
 #include <bit>
+#include <cstdio>
 #include <new>
 
 #include "ui_middleware/EngineConfig.h"
@@ -21,6 +22,14 @@
 namespace {
 using Guard = VeskGear::AutoLock<VeskGear::BlockingLock>;
 constexpr unsigned kWindowShift = 32;
+
+// Counts one refusal of Mark and returns its number when it is to be reported, otherwise 0.
+// Refusals tend to repeat, so only the 1st, 2nd, 4th, 8th and so on are reported. The counters are
+// shared by all markers, whose locks differ, hence atomic.
+unsigned CountRefusal(std::atomic<unsigned>& refusals) {
+    unsigned number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
 }  // namespace
 
 void PoolAllocator::PageMarker::Constructor() {
@@ -74,16 +83,41 @@
 
 bool PoolAllocator::PageMarker::Mark(const void* page) {
     Guard hold(m_lock);
-    if (!m_enabled) return false;
+    // The result does not tell the causes of a refusal apart, so each one is named on stderr.
+    if (!m_enabled) {
+        static std::atomic<unsigned> refusals{0};
+        if (unsigned number = CountRefusal(refusals)) {
+            std::fprintf(stderr, "PageMarker: page %p not marked: marker not enabled (refusal %u)\n", page, number);
+        }
+        return false;
+    }
     const auto a = reinterpret_cast<std::uintptr_t>(page);
     const std::uint64_t window = std::uint64_t(a) >> kWindowShift;
     std::atomic<std::uint32_t>* leaf = Leaf(window);
     if (leaf == nullptr) {
         unsigned count = m_windowCount.load();
-        if (count == kMaxWindows) return false;
+        if (count == kMaxWindows) {
+            static std::atomic<unsigned> refusals{0};
+            if (unsigned number = CountRefusal(refusals)) {
+                std::fprintf(stderr,
+                             "PageMarker: page %p not marked: window 0x%llx has no leaf and all %u windows are in "
+                             "use (refusal %u)\n",
+                             page, static_cast<unsigned long long>(window), count, number);
+            }
+            return false;
+        }
         unsigned long bytes = m_leafWords * sizeof(std::atomic<std::uint32_t>);
         void* memory = MemAllocStub::AllocAligned(bytes, 8, nullptr, nullptr, 0);
-        if (memory == nullptr) return false;
+        if (memory == nullptr) {
+            static std::atomic<unsigned> refusals{0};
+            if (unsigned number = CountRefusal(refusals)) {
+                std::fprintf(stderr,
+                             "PageMarker: page %p not marked: allocating %lu bytes for the leaf of window 0x%llx "
+                             "failed (refusal %u)\n",
+                             page, bytes, static_cast<unsigned long long>(window), number);
+            }
+            return false;
+        }
         leaf = static_cast<std::atomic<std::uint32_t>*>(memory);
         // The memory is raw, and the words must be zero before the entry is published, or leftover
         // contents would read as marked pages.
